The follow button can disagree with the record it stands for. When two cells show the same anchor, a tap changes the button only in the tapped cell. A cell filled from that record while the call is still running shows the old state and keeps it after the reply. The next tap there then does the opposite of what the button promises. Every search cell showing the same anchor record should display the requested state as soon as the call starts, including cells filled during it, and should settle together on success or failure.

The follow state of an anchor lives in two places today: the is_follow value of the SearchMasterItem record, and the selected flag of each cell's button. During a call the two differ on purpose, because follow flips the button at once and is_follow changes only in the success handler. What is missing is any way for a cell other than the tapped one to learn about that difference. pendingFollows is shared by the cells, but it holds just the addresses of the records, so it can say that a call is running and not what the call asks for.

The first case is two cells with the same record and is_follow 0. A tap in the first cell calls setSelected(true) on its own button, and the second cell's button stays unselected. On success the handler writes 1 into the record and sets the button of self, which is again the first cell. The second cell goes on showing "not followed" for a record that says followed, until something fills it anew.

The second case needs only one visible cell per hit. The user taps, scrolls away, and the tapped cell is given another hit. When the user scrolls back, a different cell is filled from the tapped record while the call is still running. setItem reads is_follow, which is still 0, so the button is unselected. The success handler then finds that self->m_item is not the tapped hit and touches no button at all, so the new cell keeps the old state.

The consequence is worse than a stale picture. In that new cell the button is unselected while is_follow is 1. A user who taps it wants to follow, but follow computes wasFollowed from the record as true, sends the request to /api/user/delfollow and sets the button to unselected, which it already was. The user sees nothing happen and has in fact just unfollowed the anchor.

So two things are needed: a single rule for what a button shows, and a way to reach every cell the rule applies to. For the rule, I turn the pending set into a QHash from the record's address to the state the call asks for. showsAsFollowed returns that state while a call is pending and the record's own is_follow == 1 otherwise. A missing record gives false, as the present expression in setItem does. setItem and the refresh both go through this function, so a cell filled in the middle of a call and a cell already on screen cannot reach different answers.

Writing is_follow early, at the moment of the tap, would be a shorter way to make setItem right. I decide against it, because the record would then claim something the server has not confirmed, and any other reader of the record would take it for a fact. The failure handler would also have to restore the old value. With the asked state kept beside the record, a failure needs no repair: dropping the pending entry is enough to make the old value show again.

For reaching the cells, I keep a file-local list of QPointer to the cells, filled by the constructor. A signal on the record would be the other candidate, but that means changing the record's class, and I want this to stay inside the cell's own code. Walking the sibling widgets of the tapped cell would tie the cell to how its list arranges its children, and it would miss a cell in another list that shows the same record. The list is private to this file, and it relies on nothing but the public item() and selBtn() accessors.

QPointer matters here because cells can be deleted while the list lives on. A deleted cell leaves a null pointer, which the refresh skips. rememberCell clears the null entries each time a cell is constructed, so the list does not pile up dead pointers. The walk is cheap as well, because the collection view makes widgets just for the items in view and reuses them, so few search cells are alive at once.

refreshFollowButtons compares the cell's master() with the anchor's shared pointer, and not the hit as the handlers do now. This is the same identity the pending entries use, so the cells that ignore a second tap are exactly the cells whose buttons move. It also covers two different hits that share one master record. Two separate record objects for the same person remain separate, as they already are for the pending check, and I do not try to match them by id.

With the refresh in place, the handlers no longer need the cell or the hit. They capture the master record, and the success handler also captures the asked state. Holding the record is still required, since the hash stores a plain address that must not pass to another object while the entry exists. If the tapped cell is deleted or reused before the reply, the remaining cells with that record are still settled, and a cell that has moved on to another anchor is left alone because its master() differs.

The order inside the handlers is important now. The pending entry must go before the refresh, or showsAsFollowed would keep returning the asked state, which after a failure would be wrong. In the success handler the record must also be written before the refresh, because by then the refresh reads is_follow. The message tip stays where it is, between removing the entry and writing the record. When the call starts, the entry goes in first, then the buttons are refreshed, and the request is sent last.

Running the second case through the new lines: is_follow is 0, the tap stores true for the record, and the tapped button becomes selected. The cell filled during the call gets true from showsAsFollowed, although is_follow is still 0. On success the record becomes 1 and the button stays selected. On failure the entry goes, is_follow is still 0, and the button becomes unselected. In both outcomes the next tap starts from the state the button shows.

The unfollow direction works by the same path. With is_follow 1, asked is false, the request goes to /api/user/delfollow, and all cells with the record become unselected at once. On failure they return to selected. The paths and the follow_id parameter are the same as today, and a second tap during the call is still dropped by the contains check, whichever cell it comes from.

A test should put one record into two cells, tap one, and check both buttons before the reply, after a success and after a failure. It should also fill a third cell from the record between the tap and the reply and expect the asked state there. Another check gives the tapped cell a different hit during the call and expects its button to stay as that hit demands. Finally, deleting the tapped cell before the reply should still leave the record written and the other cell settled.

@@ -1,9 +1,10 @@
 /*
  * Shows one search hit, an anchor with an optional room, and lets the user follow or unfollow from
  * the cell. setItem fills the views from the hit; follow flips the button at once, sends the call,
- * and settles the record and the button when the reply comes. The set of calls under way is shared
- * by all cells, because a cell may be showing another hit by then, and two cells may show the same
- * anchor.
+ * and settles the record and the button when the reply comes. The calls under way, with the state
+ * each one asks for, are shared by all cells, because a cell may be showing another hit by then,
+ * and two cells may show the same anchor. Every cell that shows the anchor's record takes part in
+ * the early flip and in the outcome, also a cell filled while the call runs.
  */
 #include "discovery/SearchCollectionViewCell.h"
 
@@ -21,17 +22,52 @@
 #include "platform/ui/views/Label.h"
 #include "usercentre/ZVLoginPanelViewController.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
 
-// The anchors whose follow call is under way, whichever cell shows them.
-QSet<const SearchMasterItem *> &pendingFollows() {
+// The anchors whose follow call is under way, whichever cell shows them, each with the state its
+// call asks for: true to follow, false to unfollow.
+QHash<const SearchMasterItem *, bool> &pendingFollows() {
     // Holds plain addresses; the reply handlers keep the record alive, so an address cannot pass
-    // to another record while it is in the set.
-    static QSet<const SearchMasterItem *> pending;
+    // to another record while it is in the table.
+    static QHash<const SearchMasterItem *, bool> pending;
     return pending;
+}
+
+// The search cells made so far, on screen or waiting for reuse; a deleted one leaves a null pointer.
+QList<QPointer<SearchCollectionViewCell>> &liveCells() {
+    static QList<QPointer<SearchCollectionViewCell>> cells;
+    return cells;
+}
+
+void rememberCell(SearchCollectionViewCell *cell) {
+    auto &cells = liveCells();
+    // Drops the pointers of deleted cells, so they do not pile up as lists come and go.
+    cells.removeAll(QPointer<SearchCollectionViewCell>());
+    cells.append(QPointer<SearchCollectionViewCell>(cell));
+}
+
+// What the follow button says for an anchor: the state asked for while a call is under way, the
+// record's own state otherwise.
+bool showsAsFollowed(const std::shared_ptr<SearchMasterItem> &master) {
+    if (!master)
+        return false;
+    return pendingFollows().value(master.get(), master->is_follow() == 1);
+}
+
+// Sets the button of every cell that shows this anchor now. Cells that show another one are left
+// alone.
+void refreshFollowButtons(const std::shared_ptr<SearchMasterItem> &master) {
+    const bool followed = showsAsFollowed(master);
+    const auto &cells = liveCells();
+    for (const auto &cell : cells) {
+        if (cell && cell->item() && cell->item()->master() == master)
+            cell->selBtn()->setSelected(followed);
+    }
 }
 
 QString currentUserId() {
@@ -43,6 +79,7 @@
 
 SearchCollectionViewCell::SearchCollectionViewCell(QWidget *parent) : ui::CollectionViewCell(parent) {
     initUI();
+    rememberCell(this);
 }
 
 void SearchCollectionViewCell::initUI() {
@@ -111,7 +148,9 @@
     m_nameLabel->setText(master ? master->nick_name() : QString());
     m_livImageView->setVisible(room && room->vdo_status() == 1);
     m_subTitleLabel->setText(QStringLiteral("%1关注").arg(master ? master->follow_number() : 0));
-    m_selBtn->setSelected(master && master->is_follow() == 1);
+    // Not is_follow alone: a call for this anchor may be under way, sent from another cell or from
+    // this one before it was reused.
+    m_selBtn->setSelected(showsAsFollowed(master));
     const QString me = currentUserId();
     // Hides the button on the user's own room. The check for an empty id keeps a signed-out user
     // from matching a room whose master id is empty.
@@ -123,45 +162,40 @@
         ZVLoginPanelViewController::showOnViewController(UIViewUtil::viewController(this));
         return;
     }
-    // The tapped hit is held on its own, because m_item may point to another one by the time the
-    // reply arrives.
+    // The reply handlers hold the anchor's record and not the cell, which may show another hit or
+    // be gone by the time the reply arrives.
     const std::shared_ptr<SearchSingleResultItem> hit = m_item;
     const std::shared_ptr<SearchMasterItem> master = hit ? hit->master() : nullptr;
     // A second tap before the reply is dropped, also from another cell with the same record, so
     // follow and unfollow calls for it do not overlap.
     if (!master || pendingFollows().contains(master.get()))
         return;
-    const bool wasFollowed = master->is_follow() == 1;
-    // The button changes ahead of the reply; is_follow keeps the old value until the success
+    const bool asked = master->is_follow() != 1;
+    // The buttons change ahead of the reply; is_follow keeps the old value until the success
     // handler runs.
-    m_selBtn->setSelected(!wasFollowed);
-    pendingFollows().insert(master.get());
+    pendingFollows().insert(master.get(), asked);
+    refreshFollowButtons(master);
     const QString path =
-        wasFollowed ? QStringLiteral("/api/user/delfollow") : QStringLiteral("/member/friends/follow");
+        asked ? QStringLiteral("/member/friends/follow") : QStringLiteral("/api/user/delfollow");
     const QVariantMap params{
         {QStringLiteral("follow_id"), hit->room() ? hit->room()->master_id() : QString()}};
-    QPointer<SearchCollectionViewCell> self(this);
     ZVHTTPAPIManager::manager().sendRequestWithPath(
         path, ZVRequestMethodPOST, params,
-        [self, hit, master, wasFollowed](const std::shared_ptr<ZVAPIResult> &result) {
-            // Both handlers have to take the anchor out of the set, or later taps on it would be
-            // ignored for as long as the record stays listed.
+        [master, asked](const std::shared_ptr<ZVAPIResult> &result) {
+            // Both handlers have to take the anchor out of the table before the refresh, or its
+            // buttons would keep the state asked for and later taps on it would be ignored.
             pendingFollows().remove(master.get());
             const QString message = result ? result->errorMsg() : QString();
             if (!message.isEmpty())
                 TipManager::showTip(message);
-            // Written even when the cell is gone or reused, so whichever cell is next filled from
-            // this record shows the new state.
-            master->setIs_follow(wasFollowed ? 0 : 1);
-            // The button is touched only while the cell still shows the tapped hit; otherwise it
-            // belongs to another anchor.
-            if (self && self->m_item == hit)
-                self->m_selBtn->setSelected(!wasFollowed);
+            // Written even when no cell shows the anchor any more, so whichever cell is next filled
+            // from this record shows the new state. The refresh reads it, so it comes first.
+            master->setIs_follow(asked ? 1 : 0);
+            refreshFollowButtons(master);
         },
-        [self, hit, master, wasFollowed](const ZVError &) {
+        [master](const ZVError &) {
             pendingFollows().remove(master.get());
             // Takes back the early flip; the record was not changed, so it needs no repair.
-            if (self && self->m_item == hit)
-                self->m_selBtn->setSelected(wasFollowed);
+            refreshFollowButtons(master);
         });
 }
